When a key press is not a keypad digit or period, or not part of the break or paste chords, the window's key mapping does not treat that as "no such key". It passes the shared key table a placeholder, either character 0 or the chord key `other`, and relies on the table to refuse it. The right answer for an unrecognised key therefore depends on code elsewhere. Please make these misses explicit, so that the table is asked only about keys that were actually recognised in those checks. The keys, break presses and paste presses recognised today must stay the same.

The mapping from SDL keys to program keys has to say "this is not one of mine" in several places, and it does not say it in one way. `keyOfKeyPress` tests the result of `namedKeyOf` as an optional, so a miss there cannot be mistaken for a key. `keypadCharacterOf` returns a plain `char` and uses 0 for a miss. `isBreakKey` and `isPasteKey` start from `ChordKey::other` and keep that value when nothing matches.

The weak point is what happens after the miss. `keyOfKeyPress` passes the result of `keypadCharacterOf` directly to `keyboard::keypadCursorKey`, without checking for 0. The two chord functions likewise pass `other` to `isBreakChord` and `isPasteChord`. The failure is therefore never handled where it is detected: it travels on as an ordinary argument, and the correct result depends on the table rejecting it. The table probably does reject both values, so I see this as a fragile arrangement rather than a wrong answer that a user meets today.

It matters because the miss is the common case. The window code asks `isBreakKey`, then `isPasteKey`, then `keyOfKeyPress` about a press, so an ordinary letter typed with Num Lock off can send a placeholder through all three. The character 0 is the worse of the two, because nothing in the type `char` tells a reader that it means "no keypad key", and only a comment inside the helper explains it.

I want each miss to be `std::nullopt`, the convention that `keyOfKeyPress` itself already follows. `keypadCharacterOf` becomes a `std::optional<char>`, and the keycode tests of the two chord functions move into small helpers, `breakChordKeyOf` and `pasteChordKeyOf`, that return an optional `ChordKey`. The public functions then consult the table only when the optional holds a value. I could instead compare against 0 and `other` at each call, but that keeps the placeholders and lets the next caller forget the comparison. Changing the table is not the answer either, because `other` is part of its own vocabulary and the web page back-end shares it.

Take `SDLK_KP_PLUS` with no modifiers. At present `keypadCharacterOf` gives 0 and `keypadCursorKey` is called with that 0; once it presumably answers with no key, the Ctrl test fails and the result is `std::nullopt`. With the optional, `keypadCharacterOf` gives `std::nullopt`, the table is not called for the keypad, and the same Ctrl test leads to the same result. `SDLK_KP_8` without Num Lock still gives '8', which the table documents as Up.

The chords work the same way. For `SDLK_a` with Ctrl and the matching scancode, `isBreakKey` now calls `isBreakChord` with `other` and Ctrl set; afterwards it returns false as soon as `breakChordKeyOf` finds nothing. For `SDLK_PAUSE` with Ctrl the helper gives `ChordKey::pause`, and the table still judges the modifiers. The order of the tests has to survive the move: if the keycode says Pause while the scancode says Cancel, `cancel` wins today, so the helper must test for it first.

Some cases deliberately still reach the table. The keypad's 5 is a real keypad digit, so '5' is passed on, and whether it is a cursor key remains the table's decision. A recognised V or Insert with the wrong modifiers also goes to `isPasteChord`, because the modifier rules belong there. A keypad miss must not end `keyOfKeyPress` early, since Ctrl with a letter is tested after it and has to work with Num Lock off.

The public signatures stay as they are, so callers need no change. Before relying on identical results, I would check that the table answers no for 0 and for `other`, which its declared rules imply. Tests should pin down the outward results: no key for `SDLK_KP_PLUS` with Num Lock off, Up for `SDLK_KP_8`, a control code for Ctrl+A with Num Lock off, and false from both chord checks for an unrelated key with Ctrl or Shift held. A press that carries Cancel only in its scancode deserves a case too.

@@ -2,7 +2,8 @@
  * Maps SDL key events onto the program's keys by turning SDL keycodes, scancodes and modifier
  * masks into the shared key table's terms (named keys, chord keys, modifier sets) and letting that
  * table decide. keyOfKeyPress tries named keys first, then the keypad's cursor keys when Num Lock
- * is off, then Ctrl with a letter. Text input goes straight to the table.
+ * is off, then Ctrl with a letter. Text input goes straight to the table. A lookup here returns
+ * nullopt for a key that is not its own, and the table is never given a stand-in for such a key.
  */
 #include "platform/window/window_keys.h"
 
@@ -10,6 +11,7 @@
 
 namespace {
 
+using keyboard::ChordKey;
 using keyboard::NamedKey;
 
 std::optional<NamedKey> namedKeyOf(SDL_Keycode keycode) {
@@ -37,13 +39,29 @@
   }
 }
 
-// The character printed on a keypad key, for the keypad's cursor keys.
-char keypadCharacterOf(SDL_Keycode keycode) {
-  // KP_7 gives '7'. A key that is not a keypad digit or period gives 0.
+// The character printed on a keypad key, for the keypad's cursor keys; nothing for a key that is
+// not a keypad digit or period.
+std::optional<char> keypadCharacterOf(SDL_Keycode keycode) {
+  // KP_7 gives '7'.
   if (keycode >= SDLK_KP_1 && keycode <= SDLK_KP_9) return static_cast<char>('1' + (keycode - SDLK_KP_1));
   if (keycode == SDLK_KP_0) return '0';
   if (keycode == SDLK_KP_PERIOD) return '.';
-  return 0;
+  return std::nullopt;
+}
+
+// The key of a break chord, whatever the modifiers; nothing for a key that takes no part in one.
+std::optional<ChordKey> breakChordKeyOf(SDL_Keycode keycode, SDL_Scancode scancode) {
+  // Either the keycode or the scancode may carry Cancel or Pause, so both are tested.
+  if (keycode == SDLK_CANCEL || scancode == SDL_SCANCODE_CANCEL) return ChordKey::cancel;
+  if (keycode == SDLK_PAUSE || scancode == SDL_SCANCODE_PAUSE) return ChordKey::pause;
+  return std::nullopt;
+}
+
+// The key of a paste chord, whatever the modifiers; nothing for a key that takes no part in one.
+std::optional<ChordKey> pasteChordKeyOf(SDL_Keycode keycode) {
+  if (keycode == SDLK_v) return ChordKey::letterV;
+  if (keycode == SDLK_INSERT) return ChordKey::insert;
+  return std::nullopt;
 }
 
 // The masks cover the left and right keys together, and the order must match Modifiers: Ctrl,
@@ -60,7 +78,8 @@
   if (const auto named = namedKeyOf(keycode)) return keyboard::keyOf(*named);
   // Without Num Lock the keypad digits are the cursor keys; with it they come as text.
   if ((modifiers & KMOD_NUM) == 0)
-    if (const auto named = keyboard::keypadCursorKey(keypadCharacterOf(keycode))) return keyboard::keyOf(*named);
+    if (const auto character = keypadCharacterOf(keycode))
+      if (const auto named = keyboard::keypadCursorKey(*character)) return keyboard::keyOf(*named);
   // SDL's letter keycodes are lowercase ASCII, so the cast hands the table 'a' to 'z'.
   if ((modifiers & KMOD_CTRL) != 0 && keycode >= SDLK_a && keycode <= SDLK_z)
     return keyboard::controlKeyOfLetter(static_cast<char32_t>(keycode), (modifiers & KMOD_ALT) != 0);
@@ -71,18 +90,13 @@
 std::vector<Key> keysOfText(const char* utf8) { return keyboard::keysOfText(utf8); }
 
 bool isBreakKey(SDL_Keycode keycode, SDL_Scancode scancode, Uint16 modifiers) {
-  keyboard::ChordKey key = keyboard::ChordKey::other;
-  // Either the keycode or the scancode may carry Cancel or Pause, so both are tested.
-  if (keycode == SDLK_CANCEL || scancode == SDL_SCANCODE_CANCEL) key = keyboard::ChordKey::cancel;
-  else if (keycode == SDLK_PAUSE || scancode == SDL_SCANCODE_PAUSE) key = keyboard::ChordKey::pause;
-  return keyboard::isBreakChord(key, modifiersOf(modifiers));
+  const auto key = breakChordKeyOf(keycode, scancode);
+  return key && keyboard::isBreakChord(*key, modifiersOf(modifiers));
 }
 
 bool isPasteKey(SDL_Keycode keycode, Uint16 modifiers) {
-  keyboard::ChordKey key = keyboard::ChordKey::other;
-  if (keycode == SDLK_v) key = keyboard::ChordKey::letterV;
-  else if (keycode == SDLK_INSERT) key = keyboard::ChordKey::insert;
-  return keyboard::isPasteChord(key, modifiersOf(modifiers));
+  const auto key = pasteChordKeyOf(keycode);
+  return key && keyboard::isPasteChord(*key, modifiersOf(modifiers));
 }
 
 }  // namespace platform::window
